A button table in CircuitTheorems that outgrows PairCount, or a sub-topic row added or removed without updating drawSubTopic and notes, compiles today without complaint and only shows up as an incomplete page. Make the build fail in these cases, with a message saying what to correct.

PairCount is a hand-kept 5, and only a comment ties it to the tables. The constructor creates the value pairs from it, so a table with six buttons compiles while its last button has no pair. A missing ControlArray element is a null pointer that the helpers skip, so the button is probably just absent, with no message. Rows has the same weakness. Its length gives the number of sub-topics, while drawSubTopic and notes work from their own fixed case numbers, 0 to 7. A ninth row would therefore probably open a page with no drawing and no notes.

Both mistakes are made in the source and are fully known to the compiler, so I want a static_assert and not a runtime warning, which would appear only if somebody opened the affected page. I could derive PairCount from the tables, but it is declared above them and it reads well as a plain number, so I keep it and check it. The tables are const and not constexpr, but their array bounds are still constants. A small function template can therefore deduce the bounds and compare each one with PairCount without reading any element. std::size(Rows) works in the same way for the row count.

With the present values nothing changes: no table is longer than five, Rows has eight entries, and both conditions hold. If Norton gains a sixth button, the present code builds with PairCount at 5. With the check, 6 <= 5 is false and the compiler prints the advice to raise PairCount. If Rows gains a ninth entry, 9 == 8 is false and the message points to the two switches. A table shorter than PairCount stays valid, because the comparison is <=.

There are limits that the comments should state. Swapping two rows keeps the count at eight, so the order still needs care, and a new table is checked only once it is named in the assertion. The comment at PairCount should mention the check as well. No runtime test is needed, since every build evaluates both conditions; temporarily adding a sixth button and a ninth row is enough to confirm the messages.

@@ -25,7 +25,8 @@
 // same name to the base class, so the two strings have to agree.
 constexpr int16_t Number = formNumberOf("CircuitTheorems");
 // The longest tables below, both superposition cases and Norton, have five buttons. A table with a
-// sixth would need this raised, as the constructor creates the pairs from it.
+// sixth needs this raised, as the constructor creates the pairs from it; until then the check after
+// the tables stops the build.
 constexpr int PairCount = 5;
 const QString Heading = QStringLiteral("CIRCUIT THEOREMS");
 
@@ -88,6 +89,22 @@
     {.title = "Norton's Theorem.", .buttons = Norton},
     {.title = "Maximum Power Transfer.", .buttons = MaximumPower, .toolbarMask = toolbar::WithGraph},
 };
+
+// Whether the constructor creates enough value pairs for every table given. Only the array bounds
+// are looked at. A new table has to be named in the check below to be covered by it.
+template <int... Counts>
+constexpr bool fitPairCount(const Button (&...)[Counts])
+{
+    return ((Counts <= PairCount) && ...);
+}
+static_assert(fitPairCount(Superposition1, Superposition2, VoltageSource, CurrentGenerator, Thevenin1, Thevenin2,
+                           Norton, MaximumPower),
+              "A button table is longer than PairCount: raise PairCount to the length of the longest table.");
+
+// drawSubTopic and notes have the cases 0 to 7, one for each row. Only the count is checked: rows
+// that change places still need both switches renumbered by hand.
+static_assert(std::size(Rows) == 8,
+              "Rows no longer matches the cases of drawSubTopic and notes: update both switches, then this count.");
 
 } // namespace
 
